The promotion catalogue writes several of its rules out more than once. The language-mode suffix on the main link is spelled out separately for the page template, the kind-8 page and the direct link. The text numbering of the two lists is worked out by a separate pair of formulas per list, and a key's text index is computed in two places. The two list builds appear in both branches of the extra-page test. A correction to one copy can easily miss another. State each of these rules once, with pages, links, text indexes and direct-link answers unchanged.

The main link has one rule that matters here: in language mode a constant is appended to it, and otherwise the stored link is used as it is. mainTemplate applies that rule with constant 28. The kind-8 page in readCatalogue applies it again with constant 46, as a second ternary over s.languageMode. findDirectLink applies it a third time, because it starts from s.mainLink and appends constant 28 itself before it substitutes the tag.

The comment above mainTemplate has already drifted from the code. It says that the kind-8 page uses the template with constant 28, but the makePage call for that page appends constant 46. This is the kind of mismatch that separate copies invite. I want one function that takes the constant number, with mainTemplate as its fixed case for 28, and a comment that names the real users and mentions the kind-8 difference.

The list numbering in layOutTextIndexes has the same weakness in arithmetic form. List 0 is expressed through base + 13 and base + 14, while list 1 is expressed through s.listLastText[0]. The formulas look different but are the same rule. If I define the running last index as base + 13 before the first list, then base + 14 is last + 1 and base + 13 + m0 is last + m0, which is exactly the shape of the list 1 lines.

A loop over the two lists with that running value therefore replaces four conditional expressions. A list with more than one key gets last + 1 as its first text, and any other list gets 0. The running value then advances by the key count, but by at least one, because the present code gives a list with zero or one key a last index one past the previous last. std::max(n, 1) says that directly, and the function already uses std::max.

Take base 6, with four keys in list 0 and one key in list 1. Today list 0 gets first 6 + 14 = 20 and last 6 + 13 + 4 = 23, and list 1 gets first 0 and last 23 + 1 = 24. In the loop the running value starts at 19. List 0 gets first 20 and last 19 + 4 = 23, then list 1 gets first 0 and last 23 + 1 = 24. The results are identical.

The empty case deserves its own check, because a plain last += n would break it. With base 6, no keys in list 0 and three keys in list 1, the present lines give list 0 first 0 and last 20, and list 1 first 21 and last 23. In the loop, list 0 advances from 19 to 20 although it has no keys, and list 1 then gets first 21 and last 23. I leave a short comment at that step, since the reason for the minimum is easy to miss.

The index of a single key's text is computed twice as well. buildItemList stores lastText + 1 + i - n, and listItemText returns the same expression built from s.listLastText and s.listKeys, with a comment that admits the duplication. A small helper that takes the last text, the key count and the key's position serves both. For a last text of 23 and four keys, position 1 gives 23 + 1 + 1 - 4 = 21 in either form.

I considered having buildItemList call listItemText instead of sharing a helper. That would tie it to the statics, whereas buildItemList receives its keys and last text as parameters and is a public operation of the class. A caller that passes other values would then get different indexes. Passing the numbers explicitly keeps both functions faithful to their own inputs.

In readCatalogue both branches of the extra test build the two lists. One branch uses two explicit calls with 44 and 45, and the other uses a loop with 44 + l, so the arguments are equal. The comment there says that buildItemList only allocates arrays and returns when the extra page exists, so the distinction is already made inside that function. One loop outside the branches is enough, and the comment stays beside it.

What remains conditional is small. The kind-5 page needs a valid main link and no extra page, so it stays before the lists. After the lists, a valid main link gives the kind-9 page when the extra page exists, and otherwise gives the kind-8 page if the field for constant 24 is valid too. I compute the validity of s.mainLink once. The two list calls receive only a list number, keys, a last text and a property number, and the main link should not change while they run.

There is one difference in evaluation order. Today the kind-8 condition reads property 29 before it tests the main link, and with the shared validity test that read is skipped when the main link is invalid. getAppProperty is a lookup that returns a value or a placeholder text, so skipping it should have no effect anyone can observe. The page is refused in that case either way.

findDirectLink can take its link from mainTemplate in language mode and from s.mainLink otherwise. Its two routes also finish separately, each setting directLinkFound and returning true. I let each route assign s.directLink and compute whether a link was found, then record and return that answer in one place. The early returns for a tag that is not repeated stay as they are: with a tag of length 2 at position 0 and a value of length 5, 0 + 4 + 1 >= 5 holds and the answer is still false.

The two acceptance tests must stay different. The tag route asks for a non-empty link, while the property 54 route only rejects a null value or one whose trimmed, upper-cased text equals constant 20. Merging them into one check would change answers for odd descriptors, for example a blank property 54, which the present test probably accepts. s.directLink must also still be assigned when the answer is false, as it is now. The menu code relies on this function's result to choose between an open and a hidden entry, so that result has to match exactly.

Tests should pin the numbering for key counts of zero, one and several in either list, because the loop carries the first list's result into the second. An existing test already expects listItemText(1, 0) to be the text base plus 15 in its setup. Beyond that, it is worth covering the kind-8 and kind-9 links with language mode on and off, and both routes of findDirectLink, checking directLink and directLinkFound together with the returned value.

@@ -51,13 +51,16 @@
   return concat(concat(before, replacement), after);
 }
 
-// The main link as the kind-5 page, the lists' last rows and the kind-8
-// page use it: constant 28 appended in language mode.
-String* mainTemplate() {
+// The main link, with constant n appended in language mode.
+String* mainLinkWith(int32_t n) {
   Pravo_Statics& s = st();
   // Language mode builds a new string; otherwise the stored main link itself is returned.
-  return s.languageMode ? concat(s.mainLink, constant(28)) : s.mainLink.get();
-}
+  return s.languageMode ? concat(s.mainLink, constant(n)) : s.mainLink.get();
+}
+
+// The main link as the template of the kind-5 page, the lists' last rows and, in language mode,
+// the direct link. The kind-8 page appends constant 46 instead.
+String* mainTemplate() { return mainLinkWith(28); }
 
 // A null array becomes a fresh zero-length one, so later loops and lengthOf see an empty catalogue
 // instead of null.
@@ -104,14 +107,19 @@
   // to 23, list 1 first 0 and last 24. A list with at most one key gets first 0 and a last one
   // past the previous list's last.
   const int32_t base = std::max(s.linkPageCount - 1, 0) + 4;
-  const int32_t m0 = lengthOf(s.listKeys[0]);
-  const int32_t m1 = lengthOf(s.listKeys[1]);
   s.textBase = base;
-  s.listFirstText[0] = m0 > 1 ? base + 14 : 0;
-  s.listLastText[0] = m0 > 1 ? base + 13 + m0 : base + 14;
-  s.listFirstText[1] = m1 > 1 ? s.listLastText[0] + 1 : 0;
-  s.listLastText[1] = m1 > 1 ? s.listLastText[0] + m1 : s.listLastText[0] + 1;
-}
+  int32_t last = base + 13;
+  for (int32_t l = 0; l < 2; ++l) {
+    const int32_t n = lengthOf(s.listKeys[l]);
+    s.listFirstText[l] = n > 1 ? last + 1 : 0;
+    // A list without keys still takes up one text index.
+    last += std::max(n, 1);
+    s.listLastText[l] = last;
+  }
+}
+
+// The text index of key i in a list of n keys whose last key has the text lastText.
+int32_t keyText(int32_t lastText, int32_t n, int32_t i) { return lastText + 1 + i - n; }
 
 // pageAvailable and pageLinks must already be sized to totalPages.
 void makePage(int32_t page, String* link) {
@@ -174,18 +182,15 @@
   s.mainLink = isValid(main) ? main : constant(1);
   s.extraText = property(41);
 
-  if (!extra) {
-    if (isValid(s.mainLink)) buildItemLink(s.kind5Page, constant(42), 0, 29, mainTemplate());
-    buildItemList(0, s.listKeys[0], s.listLastText[0], 44);
-    buildItemList(1, s.listKeys[1], s.listLastText[1], 45);
-    if (isValid(extractLinkField(property(29), constant(24), s.mainLink)) && isValid(s.mainLink)) {
-      makePage(s.kind8Page, s.languageMode ? concat(s.mainLink, constant(46)) : s.mainLink.get());
-    }
-  } else {
-    // With the extra page, buildItemList only allocates the list arrays and returns, so both list
-    // pages stay unavailable.
-    for (int32_t l = 0; l < 2; ++l) buildItemList(l, s.listKeys[l], s.listLastText[l], 44 + l);
-    if (isValid(s.mainLink)) makePage(s.kind9Page, s.mainLink);
+  const bool hasMainLink = isValid(s.mainLink);
+  if (hasMainLink && !extra) buildItemLink(s.kind5Page, constant(42), 0, 29, mainTemplate());
+  // With the extra page, buildItemList only allocates the list arrays and returns, so both list
+  // pages stay unavailable.
+  for (int32_t l = 0; l < 2; ++l) buildItemList(l, s.listKeys[l], s.listLastText[l], 44 + l);
+  if (hasMainLink && extra) {
+    makePage(s.kind9Page, s.mainLink);
+  } else if (hasMainLink && isValid(extractLinkField(property(29), constant(24), s.mainLink))) {
+    makePage(s.kind8Page, mainLinkWith(46));
   }
   s.availablePageCount = countAvailablePages();
   // The screen is enabled only when at least one page was built.
@@ -301,7 +306,7 @@
     }
     // Set for every key, valid or not, so the last key gets lastText. Example: n=4 and lastText 23
     // give 20, 21, 22, 23.
-    setInt(s.listTextIndex[list], i, lastText + 1 + i - n);
+    setInt(s.listTextIndex[list], i, keyText(lastText, n, i));
   }
   if (rows > 0) {
     setFlag(s.pageAvailable, list == 0 ? s.list0Page : s.list1Page, true);
@@ -312,8 +317,7 @@
 int32_t Pravo::listItemText(int32_t list, int32_t item) {
   Pravo_Statics& s = st();
   list &= 1;
-  // Uses the same formula as listTextIndex in buildItemList.
-  return s.listLastText[list] + 1 + item - lengthOf(s.listKeys[list]);
+  return keyText(s.listLastText[list], lengthOf(s.listKeys[list]), item);
 }
 
 // Works only when the language codes include constant 52. When property 29 holds tag constant 53,
@@ -330,26 +334,24 @@
   String* v = property(29);
   String* tag = constant(53);
   int32_t at = v && hasText(tag) ? v->indexOfString(tag) : -1;
+  bool found = false;
   if (at >= 0) {
     const int32_t m = tag->length();
     if (at + 2 * m + 1 >= v->length()) return false;
     if (!sameText(v->substring(at + m + 1, at + 2 * m + 1), tag)) return false;
-    String* link = s.mainLink;
-    if (s.languageMode) link = replaceFirst(concat(link, constant(28)), constant(25), tag);
+    s.directLink = s.languageMode ? replaceFirst(mainTemplate(), constant(25), tag) : s.mainLink.get();
+    found = hasText(s.directLink);
+  } else {
+    // Any value the descriptor gives the property offers the direct link (a
+    // missing property reads as the missing-property text); whether it is a
+    // web link at all is decided where it is opened.
+    String* link = property(54);
     s.directLink = link;
-    if (!hasText(link)) return false;
-    s.directLinkFound = 1;
-    return true;
-  }
-  // Any value the descriptor gives the property offers the direct link (a
-  // missing property reads as the missing-property text); whether it is a
-  // web link at all is decided where it is opened.
-  String* link = property(54);
-  s.directLink = link;
-  String* trimmed = link ? link->trim() : nullptr;
-  if (!trimmed || sameText(trimmed->toUpperCase(), constant(20))) return false;
-  s.directLinkFound = 1;
-  return true;
+    String* trimmed = link ? link->trim() : nullptr;
+    found = trimmed && !sameText(trimmed->toUpperCase(), constant(20));
+  }
+  s.directLinkFound = found ? 1 : 0;
+  return found;
 }
 
 void Pravo::openDirectLinkPage() {
